The parser tests say a rejected line leaves the frame alone, but they compare only the id and the flags afterwards. A parser that overwrote the port, timestamp, data bytes or link fields, or dropped the attachment, would still pass. The tests should check the whole frame after each rejected line, including lines with a bad port and the line given to the base parser. They should also cover the 299-character limit and the NUL byte that ends a line, plus a few documented forms with no case yet, such as a remote request without an id.

LogParser::parse makes a promise in both directions: true means the frame is written whole, and false leaves it as it was. The accepted direction is tested thoroughly, because AnAcceptedLineDefinesTheWholeFrame starts from a frame full of odd values. The rejected direction is tested much more thinly, and that is the main gap I want to close.

ARejectedLineLeavesTheFrameAlone starts from usedFrame, which sets a distinct value in each plain field. After the parse, however, it compares only f.id with 0x12345678 and f.flags with 0xFFFFFFFF. The port 99, the timestamp 777, the 0xEE bytes, links, prev, next and reserved are prepared and then never read. The frame also carries no attachment, so nothing shows whether a failed parse would delete one.

The port test has the same weakness in another form. For a row whose port is -1, it checks only that parse returns false, and the frame it passes is freshly constructed. Take "1 CAN256: 0x1 -". Today accepted is false, c.port >= 0 is false, the two agree, and f.port is not looked at. A parser that stored 256 into the uint8_t port before noticing the range error would leave 0 there, and the test would still pass.

With a used frame and a full comparison, the same faulty parser would leave port 0 where 99 is expected, and the check would name the line. This matters because a caller may reuse one frame for many lines. A failed parse that changes half of it would mix two lines in one frame, and the result would look plausible.

I want a single helper that takes the parser and the line, fills a used frame, gives it a Counted attachment, parses, and compares every member. The alternative is to repeat about a dozen comparisons in each test that rejects something. Those copies would drift apart, and one of them could end up comparing only two fields, as the present test does. Taking a const LogParser& lets the base parser go through the same checks as LogParserXRB.

The attachment needs two checks. The pointer must equal the one the test stored, and Counted::alive must still be 1. The pointer alone is not enough, because a parser could delete the object and leave a dangling pointer behind. The count alone is not enough either, because a parser could replace the attachment with a clone and delete the first one, which also ends at 1. The helper resets the counter first, as the accepted test already does, so cases cannot influence each other.

The list of rejected lines deserves a few more entries. "5 RTR3:" matters because only an error frame may end after its kind, while the present list shows this only for CAN. "5 XYZ1: 0x1 -" has a kind that does not exist. "5 CAN1: 0x1 - 5 0x100" puts a valid byte before the invalid one, whereas the present "5 CAN1: 0x1 - 0x100" fails on its first byte.

That third line is the most useful one for the data array. A parser that wrote bytes directly into the frame would store 5 in data[0] and only then fail on 0x100. The present comparisons of id and flags would not notice that. Under the full comparison, data[0] would be 5 instead of 0xEE, and the message would give the line and the byte index.

For ports, the upper bound is exercised only with CAN lines: 256, 0x100 and a twenty-digit number. RTR has a row at 255 that must pass, but no row just above it, and ERROR has only port 12. I want 256 rejected for both kinds as well. The grammar has one PORT for all three kinds, so the limit is probably shared code, but the tests should not depend on that.

On the accepted side, two documented forms have no row in the table. One is the layout with blanks before the timestamp, a zero-padded identifier and a trailing blank. The other is an error frame that ends after its identifier, such as "5 ERROR3: 0x55", which gives type 2, port 3, length 0 and id 0x55. The existing loop can check both without any change to it.

The end of a line is a separate part of the contract. The parser counts only the first 299 characters and treats a NUL byte as the end, and the constant kMaxLineLength is public. An error of one character here would go unnoticed on ordinary short lines, so the cases have to sit exactly at the boundary.

To put them there I pad with blanks in front, since leading blanks are part of the documented format. "1 CAN1: 0x1 - 5" has 15 characters, so 284 blanks make the 5 the 299th character. That line must give length 1 and data[0] equal to 5. With " 6" behind it, the second byte lies past the limit and must not appear. With "6" directly behind it, the byte must still be 5 and not 56. The NUL case has the same expected result, with the 6 placed after the NUL.

The opposite direction matters too, because text past the end must not complete a line. If "1 CAN1: 0x1" is padded to 299 characters and followed by " -", the dash does not count, so the line is a data frame without its dash and must be rejected. The same holds when a NUL stands before the dash. Both cases can use the rejection helper, so they also confirm that the frame stays untouched. I take the padding from LogParserXRB::kMaxLineLength instead of writing 299 again, so the cases follow the constant.

The lines with an embedded NUL have to be built as std::string objects, since a plain literal passed as const char* would stop at the NUL before reaching the parser. The helper takes std::string_view, which is what parse accepts, so literals and built strings both work and the NUL survives. The comments at the top and above the affected tests should describe the wider checks. Only test code is involved, and every expectation follows from the documented behaviour of the parser, so the parser itself needs no adjustment.

@@ -1,9 +1,10 @@
 // What the rows of the decode tool do not show: ports, bytes past the
-// length, and the fields that a parse must not carry over from the frame it
-// fills.
+// length, where a line ends, the fields that a parse must not carry over from
+// the frame it fills, and the frame that a rejected line must leave as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "capture/CanFrame.h"
 #include "capture/LogParserXRB.h"
@@ -37,9 +38,31 @@
     return f;
 }
 
+// Parses a line that must be rejected into a used frame and checks that nothing in the frame
+// changed. The attachment must be the same object and still alive.
+void expectRejected(const LogParser& parser, std::string_view line) {
+    Counted::alive = 0;
+    CanFrame f = usedFrame();
+    FrameAttachment* const held = new Counted;
+    f.attachment = held;
+    EXPECT_FALSE(parser.parse(line, f)) << line;
+    EXPECT_EQ(f.flags, 0xFFFFFFFFu) << line;
+    EXPECT_EQ(f.port, 99) << line;
+    EXPECT_EQ(f.id, 0x12345678u) << line;
+    EXPECT_EQ(f.timestamp, 777u) << line;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.data[i], 0xEE) << line << " byte " << i;
+    EXPECT_EQ(f.links, 0xFu) << line;
+    EXPECT_EQ(f.prev, 5) << line;
+    EXPECT_EQ(f.next, 6) << line;
+    EXPECT_EQ(f.reserved, 7) << line;
+    EXPECT_EQ(f.attachment, held) << line;
+    EXPECT_EQ(Counted::alive, 1) << line;
+}
+
 // The port after CAN, RTR or ERROR reads like a C integer: 0x means hex (0x1F is 31), a leading 0
 // means octal (010 is 8), and no digits means port 0. A suffix ".R" or ".X" may follow. A port of
-// -1 in a case marks a line that must be rejected: above 255 or overflowing.
+// -1 in a case marks a line that must be rejected and leave the frame alone: above 255 or
+// overflowing.
 TEST(LogParserXRB, PortsAreReadAsCNumbersUpTo255) {
     const struct {
         const char* line;
@@ -50,6 +73,8 @@
         {"1 CAN7: 0x1 -", 7},
         {"1 RTR255: 0x1", 255},
         {"1 ERROR12:", 12},
+        {"1 RTR256: 0x1", -1},
+        {"1 ERROR256:", -1},
         {"1 CAN0x1F: 0x1 -", 31},
         {"1 CAN010: 0x1 -", 8},
         {"1 CAN1.R: 0x1 -", 1},
@@ -61,12 +86,13 @@
     };
     LogParserXRB parser;
     for (const auto& c : cases) {
+        if (c.port < 0) {
+            expectRejected(parser, c.line);
+            continue;
+        }
         CanFrame f;
-        const bool accepted = parser.parse(c.line, f);
-        EXPECT_EQ(accepted, c.port >= 0) << c.line;
-        if (accepted) {
-            EXPECT_EQ(f.port, c.port) << c.line;
-        }
+        EXPECT_TRUE(parser.parse(c.line, f)) << c.line;
+        EXPECT_EQ(f.port, c.port) << c.line;
     }
 }
 
@@ -84,6 +110,8 @@
         {"5 RTR2: 0x7FF", 1, 2, 0, 0x7FF, 5, {}},
         {"5 RTR2: 0x7FF - 9", 1, 2, 1, 0x7FF, 5, {9}},
         {"5 ERROR3:", 2, 3, 0, 0, 5, {}},
+        {"5 ERROR3: 0x55", 2, 3, 0, 0x55, 5, {}},
+        {"     1234 CAN1: 0x00000181 - 0x01 0x02 ", 0, 1, 2, 0x181, 1234, {1, 2}},
         {"5 ERROR0: 0x55 - 0x80 0x05", 2, 0, 2, 0x55, 5, {0x80, 0x05}},
         {"9 CAN0: 0x20000001 - 1 2 3 4 5 6 7 8", 0, 0, 8, 0x20000001, 9, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
@@ -110,25 +138,49 @@
     }
 }
 
-// Each line is rejected: an empty line, CAN with no id, a timestamp that is not a number, a data
-// byte above 0xFF, and CAN with no " -" after the id. The id and flags still hold usedFrame's
-// values.
+// Each line is rejected: an empty line, CAN or RTR with no id, an unknown kind, a timestamp that is
+// not a number, a data byte above 0xFF, alone or after a valid byte, and CAN with no " -" after the
+// id. Every field still holds usedFrame's value.
 TEST(LogParserXRB, ARejectedLineLeavesTheFrameAlone) {
     LogParserXRB parser;
     for (const char* line :
-         {"", "5 CAN3:", "abc CAN1: 0x1 -", "5 CAN1: 0x1 - 0x100", "5 CAN1: 0x1"}) {
-        CanFrame f = usedFrame();
-        EXPECT_FALSE(parser.parse(line, f)) << line;
-        EXPECT_EQ(f.id, 0x12345678u) << line;
-        EXPECT_EQ(f.flags, 0xFFFFFFFFu) << line;
+         {"", "5 CAN3:", "5 RTR3:", "5 XYZ1: 0x1 -", "abc CAN1: 0x1 -", "5 CAN1: 0x1 - 0x100",
+          "5 CAN1: 0x1 - 5 0x100", "5 CAN1: 0x1"}) {
+        expectRejected(parser, line);
     }
 }
 
-// The base parser rejects even a line that the XRB parser accepts.
+// Only the first kMaxLineLength characters count, and a NUL byte ends a line too. Text behind either
+// end must not reach the frame, and must not complete a line that is no frame without it.
+TEST(LogParserXRB, ALineEndsAtTheLengthLimitOrAtANulByte) {
+    // Blanks in front make the last character of text the last one that counts.
+    const auto upToLimit = [](const std::string& text) {
+        return std::string(LogParserXRB::kMaxLineLength - text.size(), ' ') + text;
+    };
+    const std::string text = "1 CAN1: 0x1 - 5";
+    const std::string accepted[] = {
+        upToLimit(text),
+        upToLimit(text) + " 6",
+        upToLimit(text) + "6",
+        text + '\0' + " 6",
+    };
+    LogParserXRB parser;
+    for (const auto& line : accepted) {
+        CanFrame f = usedFrame();
+        ASSERT_TRUE(parser.parse(line, f)) << line;
+        EXPECT_EQ(f.length(), 1u) << line;
+        EXPECT_EQ(f.data[0], 5) << line;
+        EXPECT_EQ(f.data[1], 0) << line;
+    }
+    // The dash that a data frame needs lies behind the end.
+    expectRejected(parser, upToLimit("1 CAN1: 0x1") + " -");
+    expectRejected(parser, std::string("1 CAN1: 0x1") + '\0' + " -");
+}
+
+// The base parser rejects even a line that the XRB parser accepts, and leaves the frame alone.
 TEST(LogParserXRB, TheBaseParserTakesNoLine) {
     LogParser base;
-    CanFrame f;
-    EXPECT_FALSE(base.parse("1 CAN0: 0x1 -", f));
+    expectRejected(base, "1 CAN0: 0x1 -");
 }
 
 }  // namespace
